Several charset conversion checks pass even if the converter leaves the rest of its output buffer untouched. They run on buffers that are already zero from construction or from an earlier call, or on buffers that were never set. The terminating NUL and the zero fill are promised to callers, so a converter that stopped writing them should make these tests fail. Make the UTF-16 decoding, UTF-16 encoding and UTF-8 re-encoding checks detect leftover contents, including after a failed narrow conversion and when less room is passed than the buffer has. Keep the existing expectations.

The converters under test promise more than a return value. StrUnicodeToAny and AnyToAny zero the bytes of the output after the result, and AnyToUnicode writes a NUL unit after its result when there is room. Callers can treat the buffer as a terminated string because of that. A test of this promise only means something if the buffer holds something other than zero before the call.

ConverterResultsAndZeroFill gets this right at first. It fills out with 'z', converts, and compares six bytes. The last of these cases, u"a\u0E01" to GBK, fails and leaves six zeros, which the test confirms. From there on, no call refills the buffer. The empty text, the null text, the unknown charset and the two-byte room are checked by return value alone, so their effect on the buffer goes unexamined.

The AnyToAny check that follows is the clearest case of a check that cannot fail for the reason it exists. It converts "\xE4\xBD\xA0" to GBK, expects 2, and compares three bytes with C4 E3 00. Suppose AnyToAny wrote just C4 E3 and no zeros. The third byte would still be 0 from the earlier cases, and the check would pass. With the buffer refilled with 'z' and all six bytes compared, the same faulty converter leaves C4 E3 followed by four 'z' bytes, and the comparison with C4 E3 00 00 00 00 fails.

The helpers have the same weakness. In encode, the vector is value-initialised, so it starts as zeros, and a result of 0 becomes "-" whatever the buffer holds. Take u"a\u0E01" for GBK: the buffer has 2 * 4 + 8 = 16 bytes. If the converter returned 0 but left the "a" in place, encode would still answer "-". Starting from '#' and comparing the whole buffer with the result padded by zeros exposes both a stray "a" and bytes that were never cleared.

I do not want to put an EXPECT into encode for this. It is called for long runs of single characters, where a broken zero fill would produce a flood of identical messages. Returning a distinct text, "leftover", fits the way the helper already signals failure with "-". A caller that compares with "-" or with the expected bytes then sees a mismatch without any change of its own. The fill is '#' instead of 'z' because "az" is among the texts the helper is probably expected to return, and a fill equal to an expected byte could hide a byte that was never written.

For decode the promise is narrower: a NUL unit follows the result when room is left. The buffer has two units more than the input has bytes, and one byte gives at most one unit, so there is always room. For the three bytes "\xE4\xBDz" the buffer has five units; the invalid start is skipped, the result is one unit, and unit 1 must be the NUL. Today it is 0 because the vector starts that way. Filled with u'x', it is 0 only if AnyToUnicode writes it.

I limit that check to positive results. What AnyToUnicode leaves in the output after a failure is not clearly promised, and a test should not invent a rule for it. The case with length 0, which does promise the NUL, already has its own check with a leftover unit. An EXPECT is acceptable in decode, because it returns UTF-16 text in which a marker would be awkward, and its callers make far fewer calls than the character-by-character encoding.

The units array at the start of ConverterResultsAndZeroFill is uninitialised. The check that units[2] is 0 therefore depends on whatever the stack held, and a zero there by chance would let a missing NUL pass. Setting all eight units to u'x' makes the outcome definite. The other checks on units are unaffected, since they look at values that the calls write.

UnderscoreNamesReachGlibc compares just the n bytes returned and never looks at the rest of its eight-byte buffer. For the euro sign in the charset with number 111, the result is the single byte A4, and the seven bytes behind it should be zero. Comparing the full buffer covers the old comparison as well, because the first n bytes are still required to match. The case for 1014 needs care: its expected bytes contain a NUL, so the expected string has to be built with an explicit length. The length assertion before it already guarantees that n is the right one.

The two-byte room deserves an exact expectation. StrUnicodeToAny is told that it may use 2 bytes for u"abc", which cannot fit, so it fails and must clear those two bytes. The other four belong to the caller. Expecting two zeros followed by "zzzz" checks the zero fill and also that it respects outBytes instead of running to some other length. Before, with the buffer already zero, neither mistake could be noticed.

A small helper that pads a byte string with NULs to a given size keeps the expected values short in encode and in the underscore test. Inside ConverterResultsAndZeroFill I keep the literal six-byte strings, since that is how its first cases are written and they are easy to read side by side. Each case there gets its own memset, because sharing one fill between cases is exactly what weakens the present checks.

These stricter expectations rest on documented behaviour, so they should hold for the library as it stands; running the whole suite still has to confirm that. The points the tests should pin down are that successful narrow conversions are zero-filled to the end of the room, that failed ones leave nothing behind, that the bytes beyond the given room are untouched, and that a decoded text is followed by a NUL.

@@ -52,6 +52,14 @@
     return result;
 }
 
+// The whole content that a zero-filling converter must leave in a buffer of `size` bytes: the
+// result and NULs up to the end.
+std::string zeroPadded(std::string bytes, size_t size)
+{
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 // Reads pairs as little-endian units, so "604f" gives 0x4F60, matching the utf-16-le output of the
 // scripts.
 std::u16string utf16FromHex(const std::string& hex)
@@ -70,20 +78,30 @@
     // One byte gives at most one unit; the extra two leave room for a terminator and keep the
     // buffer non-empty for empty input. A failed conversion returns 0 and so looks like an empty
     // text.
-    std::vector<char16_t> out(bytes.size() + 2);
+    std::vector<char16_t> out(bytes.size() + 2, u'x');
     int n = AnyToUnicode(charset, out.data(), static_cast<int>(out.size()), bytes.data(),
                          static_cast<int>(bytes.size()));
+    // The buffer starts without zeros, so a NUL behind the result was written by the call. Nothing
+    // is expected of the buffer after a failure.
+    if (n > 0)
+        EXPECT_EQ(out[static_cast<size_t>(n)], 0) << charset << ": no NUL after the result";
     return std::u16string(out.data(), static_cast<size_t>(n));
 }
 
-// Returns the bytes, or "-" for a failed conversion.
+// Returns the bytes, "-" for a failed conversion, or "leftover" when the buffer after the result
+// is not zeroed.
 std::string encode(const char* charset, const std::u16string& text)
 {
     // Four bytes per unit and 8 spare keep lack of room from being the reason for a failure. Empty
     // text also returns 0 and so gives "-".
-    std::vector<char> out(text.size() * 4 + 8);
+    std::vector<char> out(text.size() * 4 + 8, '#');
     int n = StrUnicodeToAny(charset, out.data(), static_cast<long>(out.size()), text.c_str());
-    return n == 0 ? std::string("-") : std::string(out.data(), static_cast<size_t>(n));
+    std::string result(out.data(), static_cast<size_t>(n));
+    // After a failure the whole buffer must be zero. The returned text tells of leftovers instead
+    // of an EXPECT here, which could report thousands of characters one by one.
+    if (std::string(out.begin(), out.end()) != zeroPadded(result, out.size()))
+        return "leftover";
+    return n == 0 ? std::string("-") : result;
 }
 
 // Small deterministic generator for mixed byte strings.
@@ -150,17 +168,24 @@
                   { 1014, "A", "A\0" } };
     for (const tcase& c : cases) {
         char out[8];
+        memset(out, 'z', sizeof(out));
         int n = AnyToAny(charsetNameFromMib(c.mib), out, sizeof(out), c.utf8);
         // The expected bytes for 1014 contain a NUL, where strlen would stop at 1 instead of 2.
         int expectedLength = c.mib == 1014 ? 2 : static_cast<int>(strlen(c.expected));
         ASSERT_EQ(n, expectedLength) << c.mib;
-        EXPECT_EQ(memcmp(out, c.expected, static_cast<size_t>(n)), 0) << c.mib;
+        // The whole buffer is compared, so the bytes after the result must be zeroed as well.
+        std::string expected(c.expected, static_cast<size_t>(n));
+        EXPECT_EQ(std::string(out, sizeof(out)), zeroPadded(expected, sizeof(out))) << c.mib;
     }
 }
 
 TEST(Charset, ConverterResultsAndZeroFill)
 {
     char16_t units[8];
+    // Without this the NUL expected after the first result could be a chance value of the
+    // uninitialised array.
+    for (char16_t& unit : units)
+        unit = u'x';
     // 0xFF is invalid but stands mid-text, so it is dropped and two characters remain. Length -1
     // means up to the NUL.
     EXPECT_EQ(AnyToUnicode("UTF-8", units, 8, "\xE4\xBD\xA0\xFF\x41", -1), 2);
@@ -187,20 +212,37 @@
     // "a" converts before the Thai letter fails, yet no part of it may remain in the output.
     EXPECT_EQ(StrUnicodeToAny("GBK", out, sizeof(out), u"a\u0E01"), 0);
     EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
+    // The buffer is all zero now, so each further case fills it anew; otherwise the zeros it finds
+    // could come from an earlier call.
+    memset(out, 'z', sizeof(out));
     EXPECT_EQ(StrUnicodeToAny("GBK", out, sizeof(out), u""), 0);
+    EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
+    memset(out, 'z', sizeof(out));
     EXPECT_EQ(StrUnicodeToAny("GBK", out, sizeof(out), nullptr), 0);
+    EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
+    memset(out, 'z', sizeof(out));
     EXPECT_EQ(StrUnicodeToAny("NO-SUCH-CHARSET", out, sizeof(out), u"a"), 0);
+    EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
+    memset(out, 'z', sizeof(out));
+    // The converter is given two bytes: it clears those and must not touch the four behind them.
     EXPECT_EQ(StrUnicodeToAny("GBK", out, 2, u"abc"), 0);
-
+    EXPECT_EQ(std::string(out, 6), std::string("\0\0zzzz", 6));
+
+    memset(out, 'z', sizeof(out));
     EXPECT_EQ(AnyToAny("GBK", out, sizeof(out), "\xE4\xBD\xA0"), 2);
-    EXPECT_EQ(std::string(out, 3), std::string("\xC4\xE3\0", 3));
+    EXPECT_EQ(std::string(out, 6), std::string("\xC4\xE3\0\0\0\0", 6));
+    memset(out, 'z', sizeof(out));
     EXPECT_EQ(AnyToAny("GB2312", out, sizeof(out), "a\xE2\x82\xAC"), 0);  // the euro sign is not in GB2312
+    EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
+    memset(out, 'z', sizeof(out));
     // The literal is split because "b" would otherwise be read as another hex digit. An invalid
     // source byte is skipped, whereas a character the target lacks makes the whole call fail, as
     // with the euro sign above.
     EXPECT_EQ(AnyToAny("GBK", out, sizeof(out), "a\xFF" "b"), 2);
-    EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_EQ(std::string(out, 6), std::string("ab\0\0\0\0", 6));
+    memset(out, 'z', sizeof(out));
     EXPECT_EQ(AnyToAny("GBK", out, sizeof(out), "a\xE4\xBD"), 0);
+    EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
 }
 
 TEST(Charset, SequencesCutOffAtTheEndFail)
